`SPString::m` with a pattern stops at the first match, whatever stands in its options. Counting how often a pattern occurs, or collecting the groups of every occurrence, therefore takes a hand-written loop around a `Regexp`. `s` already understands `g`, so `m` should too when it is given a pattern. Without a list, `g` gives the number of matches. With a list, it fills the list with each match and its groups in turn and returns the number of elements. The text behind a match counts as a string of its own, and an empty match ends the search. An options string that already holds `g` is ignored today and takes on this meaning.

Both pattern forms of `m` read exactly one letter from `opts`. They build a `Regexp` from the pattern and `zk::hasOption(opts, 'i')`, and then hand over to the overload that takes a compiled expression. The form without a list ends in `expression.match(*this)`, which says whether there is a match somewhere and nothing more. A `g` in `opts` is accepted and has no effect.

That is a gap beside `s`, which takes `g` and gives the number of replacements. Someone who wants to know how often a pattern occurs has to write a loop by hand, or call `s` on a scratch copy just for its result. The hand-written loop is easy to get wrong, because an empty match never moves it forward. The loop belongs in `m`, where it is written once.

The pieces for it exist. After a successful `match`, `getgroup(0)` gives the range of the whole match, whose `end()` is the last character and not the one behind it. So the next search starts at `end() + 1`, counted from the start of the text that was searched last. `Regexp` takes no start offset, so I pass a pointer into the string, which works because the text is NUL-terminated.

Searching from such a pointer has a consequence for `^`. The engine sees the remaining text as a whole string, so `^` matches at its start. On "aab" the pattern "^a" gives 2 with `g`, where Perl gives 1. I accept this, because `s` with `g` has the same documented rule, and two operations of one class that read `g` differently would be worse than a difference from Perl.

The other case that needs a decision is the empty match. If the range of group 0 has a length below 1, a search from the same place finds the same empty match again, for ever. I count that match and stop. Stepping one character ahead, as Perl does in effect, would find more, but it departs from the toolkit's rule that an empty match ends a repeated search. So "x*" on "abc" gives 1, with or without `g`.

An empty match can also follow a real one. With `g`, "b*" on "bb" first takes both characters, and then the empty rest is searched and matches once more, which gives 2. I do not treat the empty rest specially. The walk ends there in any case: either nothing matches, or the match is empty and is therefore the last one.

I put this logic into a small class, `MatchWalk`, in an unnamed namespace next to the `m` functions. It holds the expression, the text searched last and whether the walk stands at a match. Both pattern forms need the same stepping, and the rule for empty matches should exist in one place only. The class needs nothing from `SPString` itself, so the declaration of `SPString` stays as it is.

Without a list the result is then a plain count. Take "a1b22c" and the pattern "[0-9]+". The present lines give 1, with "g" just as without it. With the new lines, "g" finds "1" at position 1, goes on in "b22c", finds "22" at positions 1 to 2 there, goes on in "c" and finds nothing. The result is 2. Without `g` the call still goes to `m(expression)` and gives 1.

With a list, each match adds what a single match adds, which is the matched text followed by its groups. For "a=1,b=2" and "([a-z])=([0-9])" the present call gives 3 and leaves "a=1", "a" and "1" in the list. With "g" it gives 6, and "b=2", "b" and "2" follow. I return `groups.count()` after the loop, so the result does not rest on what `pushGroups` returns when the list already holds something.

Leaving the whole match out when the pattern has groups, as Perl does in list context, is the obvious alternative. I decide against it, because a caller who adds `g` to an existing call would find the first elements shifted. A pattern whose alternatives have different groups can give matches of different lengths in the list. That follows from `m` taking only the groups in a row that took part, and `g` does not alter it.

The list form has one trap, which is that the string itself may be an element of `groups`. Once the list is reset, pushing the first match can overwrite the very text that the next search reads. So I ask `holdsElement` before the reset, copy the string only in that case and let the walk continue in the copy. The positions of the first match hold there too, since they count from the start of the text. If nothing matches, the function returns 0 before the reset and the list keeps its elements.

Both letters work together, because `i` is read when the `Regexp` is built and `g` only afterwards. A pattern that does not compile never matches, so it gives 0 with `g` as well. The overloads that take a `Regexp` have no options and therefore no `g`. A caller who already passes a `g` will notice the difference, and I consider that the meaning such a caller expects. The description of `m` in `SPString.h` mentions only `i` and should follow separately.

The new code holds a `Range` by value, so I include `text/Range.h` directly instead of relying on another header for it. The comment at the top of the file says that matches can fill a list with groups. I extend it to cover the matches in turn, because it would otherwise describe only half of what happens.

Tests should pin down the count for "a1b22c", the six elements for "a=1,b=2" in their order, and the same calls without `g`. They should also fix the less obvious results: 1 for "x*" on "abc", 2 for "b*" on "bb" and 2 for "^a" on "aab". One test should call `m` with `g` on an element of the list that is being filled, with at least two matches, since the second search can show a missing copy. Another should check that a failed match leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Implements SPString's operations on its VarString member `text_`: concatenation, chop, searches
  * through zk::findFirst and zk::findLast, regular expression matches that can fill an SPStringList
- * with groups, splitting, and line input. A substring keeps only `pos_` and `len_` against its
+ * with groups, those of one match or with `g` those of each match in turn, splitting, and line
+ * input. A substring keeps only `pos_` and `len_` against its
  * owning string and works out its characters from the string's current buffer each time, so it
  * follows later changes to that buffer. Assigning to a substring rewrites the owner through its
  * private `insert`.
@@ -9,6 +10,7 @@
 #include "text/SPString.h"
 
 #include "platform/classlib/textSearch.h"
+#include "text/Range.h"
 #include "text/Regexp.h"
 #include "text/SPStringList.h"
 #include "text/options.h"
@@ -125,6 +127,58 @@
                      static_cast<std::size_t>(static_cast<std::ptrdiff_t>(range.length())));
 }
 
+namespace {
+
+// The matches of an expression in a text, one after the other, for the option `g` of `m`.
+//
+// The text behind a match is searched as a string of its own, as `s` does it with `g`: `^` matches
+// at its start. An empty match is the last one, since it would come again for ever.
+class MatchWalk {
+public:
+    // Stands at the first match, if there is one.
+    MatchWalk(Regexp& expression, char const* text)
+        : expression_(expression), searched_(text), found_(expression.match(text) != 0)
+    {
+    }
+
+    // Whether the walk stands at a match; if not, it is over.
+    bool found() const noexcept { return found_; }
+
+    // The text that was searched last. The positions of the groups count from its start.
+    char const* searched() const noexcept { return searched_; }
+
+    // Goes on in `copy`, which holds the same characters as the text that was searched last.
+    void continueIn(char const* copy) noexcept { searched_ = copy; }
+
+    // Goes to the next match; to be called only while the walk stands at one.
+    void next()
+    {
+        Range const match = expression_.getgroup(0);
+        if (match.length() < 1) {
+            found_ = false;
+            return;
+        }
+        // end() is the last character of the match, so the rest starts one behind it.
+        searched_ += match.end() + 1;
+        found_ = expression_.match(searched_) != 0;
+    }
+
+private:
+    Regexp& expression_;
+    char const* searched_;
+    bool found_;
+};
+
+int countMatches(Regexp& expression, char const* text)
+{
+    int count = 0;
+    for (MatchWalk walk(expression, text); walk.found(); walk.next())
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 int SPString::m(Regexp& expression) const
 {
     return expression.match(*this);
@@ -133,7 +187,8 @@
 int SPString::m(char const* pattern, char const* opts) const
 {
     Regexp expression(pattern, zk::hasOption(opts, 'i'));
-    return m(expression);
+    // With `g` the result is the number of matches, else 1 or 0.
+    return zk::hasOption(opts, 'g') ? countMatches(expression, *this) : m(expression);
 }
 
 int SPString::m(Regexp& expression, SPStringList& groups) const
@@ -154,7 +209,23 @@
 int SPString::m(char const* pattern, SPStringList& groups, char const* opts) const
 {
     Regexp expression(pattern, zk::hasOption(opts, 'i'));
-    return m(expression, groups);
+    if (!zk::hasOption(opts, 'g'))
+        return m(expression, groups);
+    MatchWalk walk(expression, *this);
+    if (!walk.found())
+        return 0;
+    // If `*this` is an element of `groups`, the first match that is pushed may overwrite it, so the
+    // rest is searched in a copy instead.
+    SPString copy;
+    if (groups.holdsElement(*this)) {
+        copy = *this;
+        walk.continueIn(copy);
+    }
+    groups.reset();
+    // Each match appends its text and its groups behind those of the match before it.
+    for (; walk.found(); walk.next())
+        groups.pushGroups(expression, walk.searched());
+    return groups.count();
 }
 
 SPStringList SPString::split(char const* pattern, int limit) const
